When a child process in the database tests breaks off, the helpers say too little about why. A crash of the command-line tool gives exit code -1 and nothing more than the tool itself printed. A timeout is reported as "the tool did not run", and its output is discarded. If the dbfread reader does not start, hangs or crashes, the error text is only its stderr, which may well be empty. The error text should say whether the process did not start, ran out of time or crashed, and keep what it had printed. Runs that exit by themselves should report what they do today.

Both runToolSql and readWithDbfread start a QProcess and hand back text that a failing test can print. That text is the only clue when a child breaks off, and at present it is weak in different ways in the two functions. A run can go wrong in three ways before there is a usable exit code: the process never starts, it outlives its timeout, or it crashes.

In runToolSql the first two cases share one branch, which sets err to "the tool did not run: " plus the errorString of the process, kills it and returns early. For a timeout that wording is misleading, because the tool did run. The early return also means that out stays empty, even if the tool had printed half of its result before it hung. A crash takes the other path: exitCode becomes -1 and err is the plain stderr, so nothing in ToolRun marks it as a crash. The comment there even concedes that -1 does not tell a crash from a timeout.

readWithDbfread folds all the bad outcomes into one condition and copies stderr into error. That works for a Python traceback, where the exit code is nonzero and stderr holds the explanation. It does not work when the interpreter cannot start, hangs or is killed by a signal, since stderr is then probably empty and the caller gets an empty object with an empty reason.

I put the waiting into one helper, waitForExit, which returns an empty string when the process exits by itself and otherwise a short reason. A second helper, errorText, puts that reason on a line in front of stderr. An extra member in ToolRun for the kind of failure would be the obvious alternative, but that struct is declared in the shared header, and readWithDbfread returns a QJsonObject and would gain nothing from it. The err and error strings already exist to carry explanations, so I use them.

Take a tool that prints "1" to stdout and then hangs. Today, after 120000 ms, out is empty and err starts with "the tool did not run: ". With the helper, out is "1" and err is "the tool did not finish within 120000 ms" followed by a newline and any stderr. For a reader that hangs silently, error is an empty string today and becomes "the reader did not finish within 60000 ms" plus a newline. A tool that crashes silently goes from an empty err to "the tool crashed" plus a newline, with exitCode still -1.

The order inside waitForExit matters. The reason has to be taken before kill is called, because killing the process makes QProcess report a crash, and a timeout would then look like one. After the kill it waits again, so that the child is reaped and its remaining output is in the buffers when readAllStandardOutput and readAllStandardError are called. The kill happens only if the process is not already in the NotRunning state, so a child that never started or has already exited is left alone.

Ordinary runs must not change. A nonzero exit code is not a failure in the sense of waitForExit, so a refused SQL statement still gives its own exit code and its exact stderr, with no prefix. The tool keeps its limits of 30000 ms to start and 120000 ms to finish. The reader now waits separately for the start and for the end. I allow 60000 ms for each, so that a reader which fits into the single 60000 ms wait of today still passes.

A test should pin down that a tool run which exits by itself has an err without any prefix, both for exit code 0 and for a refused statement. The start failure, timeout and crash texts are harder to cover, because the program paths are fixed and a timeout case would take minutes, so I would check those by hand with a child that sleeps or aborts. Callers that only check for an empty object from readWithDbfread are unaffected, because the failing cases still return one.

@@ -4,7 +4,7 @@
  * failures to the running test rather than aborting the program. Query results are flattened to
  * text so that whole results compare in one step. makeDbf builds a dBase III file byte by byte,
  * independently of the engine's writer. The command-line tool and a Python dbfread reader run as
- * child processes with timeouts.
+ * child processes with timeouts, and the error text of a run that broke off says how it did.
  */
 #include "db_test_util.h"
 
@@ -38,6 +38,29 @@
 // test and TearDown after all of them.
 [[maybe_unused]] const ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Waits for a child process that was just started. Returns an empty string when it exited by
+// itself, whatever its exit code, and otherwise how it broke off. A process still running is
+// killed and reaped, so that what it printed until then can be read.
+QString waitForExit(QProcess& p, int startMs, int finishMs) {
+    QString failure;
+    // The reason is taken before the kill, which would make a timeout look like a crash.
+    if (!p.waitForStarted(startMs)) failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (!p.waitForFinished(finishMs)) failure = QStringLiteral("did not finish within %1 ms").arg(finishMs);
+    else if (p.exitStatus() != QProcess::NormalExit) failure = QStringLiteral("crashed");
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return failure;
+}
+
+// The process's stderr, after a line with the failure waitForExit returned, if there was one.
+QString errorText(QProcess& p, const QString& who, const QString& failure) {
+    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty()) return printed;
+    return QStringLiteral("%1 %2\n%3").arg(who, failure, printed);
+}
 
 // Little-endian, as every number in the dBase header is stored.
 void put16(QByteArray& b, int at, int v) {
@@ -150,18 +173,12 @@
     // as separate arguments.
     p.start(QStringLiteral(VARTESA_TOOL_PATH), QStringList{QStringLiteral("sql"), folder, statement} + values);
     ToolRun run;
-    // The timeouts are 30 s to start and 120 s to finish. On either one, the process is killed and
-    // reaped, exitCode stays -1 and err says why.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
-        run.err = QStringLiteral("the tool did not run: ") + p.errorString();
-        p.kill();
-        p.waitForFinished();
-        return run;
-    }
-    // A crash gives -1 here as well, so -1 does not tell a crash from a timeout.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The timeouts are 30 s to start and 120 s to finish. After a failed start, a timeout or a
+    // crash exitCode stays -1, and the first line of err tells which of them it was.
+    const QString failure = waitForExit(p, 30000, 120000);
+    if (failure.isEmpty()) run.exitCode = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.err = errorText(p, QStringLiteral("the tool"), failure);
     return run;
 }
 
@@ -194,10 +211,11 @@
 QJsonObject readWithDbfread(const QString& path, QString* error) {
     QProcess p;
     p.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kReaderScript), path});
-    // A failed or timed-out run leaves `error` with the reader's stderr and returns an empty
-    // object.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QString::fromUtf8(p.readAllStandardError());
+    // A failed run returns an empty object and leaves `error` with the reader's stderr. When the
+    // reader did not start, timed out or crashed, a line saying so comes first.
+    const QString failure = waitForExit(p, 60000, 60000);
+    if (!failure.isEmpty() || p.exitCode() != 0) {
+        if (error) *error = errorText(p, QStringLiteral("the reader"), failure);
         return {};
     }
     QJsonParseError parseError;
